The test driver's partner program has a modeless box with text to type and an OK button, but no check box and no list to choose from. Driver tests therefore have no such controls to operate in it. Add menu command 15, which shows a modeless "Options" box with a "Match case" check box (CaseCheck), a combo box offering File and Folder (ScopeCombo, starting at File) and an Apply button (ApplyButton). Apply hides the box and reports in status panel 0: "Options: File", or "Options: case, File" when ticked. The existing commands must keep their numbers and results.

The partner program exists so that the driver's tests have something real to operate, and its header comment is effectively the contract: each menu number has a stated outcome, and most of these can be read from a status panel. That comment describes a modeless box to type into and a modal form. The outcomes it lists cover questions, a file dialog, a modal result, an uncaught error, long work and typed text. None of them depends on a tick or on an item chosen from a list, so a test has no command here whose result proves that such a control was operated.

The controls needed are already within reach. `TCheckBox` and `TComboBox` come from `std_controls.h`, and they bring the user's ticks and choices back into the control at once. Reading `Checked()` and `Text()` when a button is clicked is therefore enough, and the new box needs no change events of its own.

I could put the check box and the combo box on the search box instead. That would change its tab order and its set of controls, and existing tests may depend on those. It would also raise the question of whether "Searched: " should mention the options. A separate form behind its own number, 15, leaves the search box and its reported text alone. I also prefer a modeless form to extending `TModalForm`, because a modal form in the dialogs' test mode is answered by the script without being shown, so its controls would not be operated there.

The new `TOptionsBox` takes the status bar in its constructor, as `TSearchBox` does, and gives its three controls names so that tests can find them without counting. The combo box gets its two items first and then `SetItemIndex(0)`, because the index can only select an item that is already in the list. An untouched box therefore has a definite answer. Apply writes the result to panel 0, asks the bar to repaint and hides the form.

Take a test that chooses menu 15, ticks the check box, picks Folder and presses Apply. Today the highest number `AddItem` registers here is 14, so there is no command to choose and panel 0 keeps whatever it held. With the new form, panel 0 reads "Options: case, Folder". If the test presses Apply without touching anything, it reads "Options: File". Menu 14 afterwards puts "after: Options: File" in panel 1, because `LookClick` copies panel 0 as it stands.

The main form creates the box once and keeps it, so a tick or choice survives hiding and is still there when menu 15 shows the box again. A test that applies twice in one run has to allow for that. The combo box is not restricted to its list, so typed text is possible too. `Text()` then returns what was typed, and the panel reports it, which is a reasonable result for a test program. I see no need to validate it.

Lifetime needs one more step. The options box is constructed with a null owner, so no other component frees it. `~TMainForm` already deletes `search_` explicitly, and `options_` has to be deleted in the same place. The box keeps a pointer to the bar but uses it only in the Apply handler. Deleting the box in the destructor body, while the bar still exists, is therefore safe. The header comment also has to describe the new box, menu 15 and what Apply reports, because anyone writing a driver test will start from it.

A driver test should pin down the untouched result, the ticked result with Folder, and that the box is hidden after Apply. Whether the driver already has a direct step for ticking or for choosing an item still has to be checked. If it does not, sending keys to the focused control is probably a workable route. It is also worth checking that no existing test compares the complete list of menu items, since the File menu gets one more entry at its end.

@@ -1,6 +1,7 @@
 // Partner of the test driver's tests: a small program with a main window
-// (menu, status bar), a modeless box to type into and a modal form, run
-// with the dialog script and the test driver from its environment.
+// (menu, status bar), a modeless box to type into, a modeless box to tick
+// and choose in and a modal form, run with the dialog script and the test
+// driver from its environment.
 //   menu 8   asks "Go on?" (Yes, No); on Yes shows the search box
 //   menu 9   asks for a file to open; panel 1 shows the answer
 //   menu 11  shows a modal form; panel 0 then shows "modal: " and its result
@@ -8,7 +9,10 @@
 //   menu 13  works for a while, letting the events through as long work
 //            does, then puts "worked" in panel 0
 //   menu 14  puts "after: " and panel 0's text in panel 1
+//   menu 15  shows the options box
 // OK on the search box puts "Searched: " and the typed text in panel 0.
+// Apply on the options box puts "Options: ", then "case, " if its check box
+// is ticked, then the combo box's text in panel 0.
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/message_box.h"
@@ -54,6 +58,42 @@
     TAdvOfficeStatusBarControl* bar_;
 };
 
+class TOptionsBox : public TForm {
+public:
+    explicit TOptionsBox(TAdvOfficeStatusBarControl* bar) : TForm(nullptr), bar_(bar) {
+        SetCaption(u"Options");
+        SetBounds(40, 180, 300, 140);
+        case_ = new TCheckBox(this);
+        case_->SetName(u"CaseCheck");
+        case_->SetCaption(u"&Match case");
+        case_->SetParent(this);
+        case_->SetBounds(8, 8, 200, 24);
+        scope_ = new TComboBox(this);
+        scope_->SetName(u"ScopeCombo");
+        scope_->SetParent(this);
+        scope_->SetBounds(8, 40, 200, 24);
+        scope_->Items().Add(u"File");
+        scope_->Items().Add(u"Folder");
+        scope_->SetItemIndex(0);
+        auto* apply = new TButton(this);
+        apply->SetName(u"ApplyButton");
+        apply->SetCaption(u"&Apply");
+        apply->SetParent(this);
+        apply->SetBounds(8, 72, 80, 24);
+        apply->SetOnClick(TNotifyEvent(this, &TOptionsBox::ApplyClick));
+    }
+
+private:
+    void ApplyClick(TObject*) {
+        bar_->Panels()[0].Text = (case_->Checked() ? u"Options: case, " : u"Options: ") + scope_->Text();
+        bar_->update();
+        SetVisible(false);
+    }
+    TAdvOfficeStatusBarControl* bar_;
+    TCheckBox* case_ = nullptr;
+    TComboBox* scope_ = nullptr;
+};
+
 class TModalForm : public TForm {
 public:
     TModalForm() : TForm(nullptr) {
@@ -85,10 +125,15 @@
         AddItem(file, u"&Save", 12, &TMainForm::SaveClick);
         AddItem(file, u"&Work", 13, &TMainForm::WorkClick);
         AddItem(file, u"&Look", 14, &TMainForm::LookClick);
+        AddItem(file, u"O&ptions", 15, &TMainForm::OptionsClick);
         SetMenu(menu_);
         search_ = new TSearchBox(Bar);
+        options_ = new TOptionsBox(Bar);
     }
-    ~TMainForm() override { delete search_; }
+    ~TMainForm() override {
+        delete options_;
+        delete search_;
+    }
     TAdvOfficeStatusBarControl* Bar = nullptr;
 
 private:
@@ -122,9 +167,11 @@
         Bar->Panels()[0].Text = u"worked";
     }
     void LookClick(TObject*) { Bar->Panels()[1].Text = u"after: " + Bar->Panels()[0].Text; }
+    void OptionsClick(TObject*) { options_->Show(); }
     [[noreturn]] void SaveClick(TObject*) { throw EWriteError(u"Stream write error"); }
     TMainMenu* menu_;
     TSearchBox* search_;
+    TOptionsBox* options_;
 };
 
 } // namespace
